When a banner slot check fails, its message rarely says enough to find the cause. A wrong load status has no readable name, a failed log check does not say what was logged, and most checks in the id walk loop do not say which settings case was running. Failures in the id walk, load guard, second small banner, medium banner and empty id list tests should report the slots' state, the displayed banners or the logged lines, whichever helps. A missing view in the walk should be a reported failure, not a crash. Existing expectations stay.

These tests compare several things that can disagree: the slot's view, its ready flag, its cursor, the class-wide status, the network's list of displayed banners and the log. Each check looks at one of them, and when it fails googletest prints only that one. The person reading the failure usually needs the others to tell a banner that never loaded from one that loaded and is hidden, or a retry that never happened from a log line whose wording changed. Today that means running the test again under a debugger or with temporary output.

The status checks are the worst case. AdLoadingStatus is a scoped enum without a stream operator in its header, so googletest falls back to dumping its bytes. On a little-endian machine the expected value Loaded, which is 2, comes out as a four-byte object with the bytes 02-00 00-00. The left side, SB1Status, is a RunScoped wrapper around the enum, and it probably prints as a longer and even less useful dump. Nobody should have to decode that to learn that a slot is still Loading.

The checks on Debug::Contains have a different problem. When EXPECT_TRUE on a Contains call fails, the output says that the value is false and the expected value is true, and nothing about what the log does hold. The Debug::Count checks give a number, but not the lines behind it. For the medium banner this matters more, because that count is limited to LogLevel::Error: a line with the right text at the wrong level gives 0, exactly as a missing line does.

The id walk runs two cases in one loop, and only the retry count adds c.settings to its message. If the cursor check fails with 2 against 0, the output shows c.cursor as 0, and I have to go back to the table to work out that the case with every banner failing is the one that broke. A SCOPED_TRACE with the settings at the top of the loop body puts the case on every failure inside it, including any raised in StartManager or Settings. The separate c.settings on the count check is then redundant, so that message can carry the log instead.

For the state I want one text that covers all three slots and then the displayed banners. A text for a single slot would need a variant for each slot, and it would hide a useful clue: when the network lists an unexpected banner, the next question is which slot it belongs to. GMAdsManager already offers const accessors for the views, ready flags and cursors, and the statuses are public static members, so nothing in the program has to change for this.

I considered giving AdLoadingStatus a PrintTo overload, since googletest would then pick it up in every comparison. A definition in this one test source is risky, however. If another test source prints the same enum without that overload, the two instantiate the same googletest template with different meanings, which breaks the one definition rule. The overload belongs beside the enum or in a shared test header, and this change stays within one file. It would not help with the RunScoped side either. A small function in an unnamed namespace that returns the status name avoids both problems.

The cost while tests pass is negligible. The googletest assertion macros evaluate what is streamed into them only when the check fails, so neither the slot text nor the log text is built in a passing run. SCOPED_TRACE is the exception, because it takes its message straight away, and that is why I give it only the settings string. Putting the slot state in a trace would also be wrong in substance: it would show the state before the load and not at the moment of the failure.

Take the case with banner.fill = fail, and suppose the final status is wrongly Loading instead of NoInventory. Under the present lines the failure shows two byte dumps and no settings. Under the new lines the trace gives the settings text, and the message has a line reading small banner 1: live/c, not ready, cursor 0, Loading, followed by displayed: none, provided the rest of the walk went as expected. That line already says that the walk came back to the first cursor position and only the status was left behind.

The second example is the right-hand slot, with live/r1 set to fail. If the retry line were logged with a different number, the present check on SB2LoadAgainAfterFailForID: 1 would report only false. With the log in the message, the line that was really written stands there with its level in brackets, and the difference is plain.

A few edge cases shape the texts. A slot may have no view, as in the test with the empty id list, so the text has to say so instead of dereferencing the pointer. A view that exists but is hidden is marked as hidden, because that explains why a ready banner is absent from the displayed list. An empty list of banners and an empty log each get a word of their own, so that a blank is never mistaken for output that was cut off.

The same care applies to the walk itself. It calls unitId() on smallBanner1() without checking the pointer, so a manager that left no view would crash the test program and lose the very diagnostics I am adding. An ASSERT_TRUE on the view before that line turns the crash into an ordinary failure with the slot state attached. It holds today, because the unit id comparison that follows it already needs a view in both cases.

All existing expectations keep their values and their order, and the steps that drive the clock stay as they are. I see no need for a test of the texts themselves, since they only feed failure messages. What is worth doing by hand is to flip one expected status and one expected log line for a moment, to confirm that the output reads well, and then put them back.

@@ -1,8 +1,60 @@
 // The three banner slots: the id walk on failures, the load guards, showing and hiding.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "AdsTestScene.h"
 #include "platform/ads/BannerView.h"
+
+// Texts for the messages of failed checks. Streamed into a check, they are built only when it
+// fails, so they show the state at that moment.
+namespace {
+
+const char* BannerStatusName(AdLoadingStatus status) {
+    switch (status) {
+        case AdLoadingStatus::NotLoaded: return "NotLoaded";
+        case AdLoadingStatus::Loading: return "Loading";
+        case AdLoadingStatus::Loaded: return "Loaded";
+        case AdLoadingStatus::NoInventory: return "NoInventory";
+    }
+    return "unknown status";
+}
+
+// The state of all three slots, then the network's list of displayed banners.
+std::string SlotsText(const GMAdsManager& m) {
+    std::ostringstream out;
+    auto slot = [&out](const char* name, const std::shared_ptr<BannerView>& view, bool ready, int cursor,
+                       AdLoadingStatus status) {
+        out << "\n" << name << ": " << (view ? view->unitId() : std::string("no view"))
+            << (view && !view->visible() ? ", hidden" : "") << (ready ? ", ready" : ", not ready")
+            << ", cursor " << cursor << ", " << BannerStatusName(status);
+    };
+    slot("small banner 1", m.smallBanner1(), m.isReady_SmallBanner_1(), m.smallBanner1Cursor(),
+         GMAdsManager::SB1Status);
+    slot("small banner 2", m.smallBanner2(), m.isReady_SmallBanner_2(), m.smallBanner2Cursor(),
+         GMAdsManager::SB2Status);
+    slot("medium banner", m.mediumBanner(), m.isReady_Medium_Banner(), m.mediumBannerCursor(),
+         GMAdsManager::MBStatus);
+    const auto banners = HouseAdNetwork::Current().Banners();
+    out << "\ndisplayed:" << (banners.empty() ? " none" : "");
+    for (const auto& b : banners) out << "\n  " << b.unitId << " at " << AdPositionName(b.position);
+    return out.str();
+}
+
+// The lines the log holds, each with its level.
+std::string LogText() {
+    const auto lines = Debug::Lines();
+    std::string out = lines.empty() ? "\nlog: empty" : "\nlog:";
+    for (const auto& line : lines) {
+        out += line.level == LogLevel::Error ? "\n  [error] " : line.level == LogLevel::Warning ? "\n  [warning] " : "\n  [log] ";
+        out += line.text;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Drives the banner slots of the ad manager against a simulated ad network. Each test starts the
 // manager, sets which units fill through a settings text, asks for a load and steps the clock,
@@ -23,21 +75,24 @@
     // to 0, while the last view still carries live/c.
     for (const auto& c : {Case{"unit.live/a.fill = fail\nunit.live/b.fill = fail\n", 2, true, "live/c", 2, 0},
                           Case{"banner.fill = fail\n", 3, false, "live/c", 0, 1}}) {
+        SCOPED_TRACE(c.settings);  // names the case in every failure below
         // Lines are counted per case; without this the second case would count 2 + 3 = 5 retries.
         Debug::Clear();
         StartManager();
         Settings(c.settings);
         manager->LoadAndShow_SmallBanner_1();
-        EXPECT_EQ(GMAdsManager::SB1Status, AdLoadingStatus::Loading);
+        EXPECT_EQ(GMAdsManager::SB1Status, AdLoadingStatus::Loading) << SlotsText(*manager);
         StepSeconds(2.0);  // each failure tries the next id at once
         EXPECT_EQ(Debug::Count("QK>> ADMOB_IDS.ADMOD_SB_Left__ID.Count3"),
                   static_cast<std::size_t>(c.countLines))
-            << c.settings;
-        EXPECT_EQ(manager->isReady_SmallBanner_1(), c.loaded);
+            << LogText();
+        EXPECT_EQ(manager->isReady_SmallBanner_1(), c.loaded) << SlotsText(*manager);
+        ASSERT_TRUE(manager->smallBanner1()) << SlotsText(*manager);
         EXPECT_EQ(manager->smallBanner1()->unitId(), c.finalUnit);
-        EXPECT_EQ(manager->smallBanner1Cursor(), c.cursor);
-        EXPECT_EQ(Debug::Count("QK>> No More SB1 IDS"), static_cast<std::size_t>(c.noMore));
-        EXPECT_EQ(GMAdsManager::SB1Status, c.loaded ? AdLoadingStatus::Loaded : AdLoadingStatus::NoInventory);
+        EXPECT_EQ(manager->smallBanner1Cursor(), c.cursor) << SlotsText(*manager);
+        EXPECT_EQ(Debug::Count("QK>> No More SB1 IDS"), static_cast<std::size_t>(c.noMore)) << LogText();
+        EXPECT_EQ(GMAdsManager::SB1Status, c.loaded ? AdLoadingStatus::Loaded : AdLoadingStatus::NoInventory)
+            << SlotsText(*manager);
     }
     // After a full walk the next outside call starts again from the first id.
     manager->LoadAndShow_SmallBanner_1();
@@ -56,17 +111,18 @@
     EXPECT_EQ(manager->smallBanner1(), view);
     StepSeconds(0.6);
     EXPECT_TRUE(manager->isReady_SmallBanner_1());
-    ASSERT_EQ(net().Banners().size(), 1u) << "a loaded banner is displayed without a show call";
-    EXPECT_EQ(net().Banners()[0].position, AdPosition::TopLeft);
+    ASSERT_EQ(net().Banners().size(), 1u)
+        << "a loaded banner is displayed without a show call" << SlotsText(*manager);
+    EXPECT_EQ(net().Banners()[0].position, AdPosition::TopLeft) << SlotsText(*manager);
     manager->LoadAndShow_SmallBanner_1();  // loaded: nothing
-    EXPECT_EQ(manager->smallBanner1(), view);
+    EXPECT_EQ(manager->smallBanner1(), view) << SlotsText(*manager);
     manager->Hide_SmallBanner_1();
-    EXPECT_TRUE(net().Banners().empty());
-    EXPECT_TRUE(manager->isReady_SmallBanner_1());
+    EXPECT_TRUE(net().Banners().empty()) << SlotsText(*manager);
+    EXPECT_TRUE(manager->isReady_SmallBanner_1()) << SlotsText(*manager);
     // No time is stepped before the check, so the banner must come back from the loaded view and
     // not from a new load.
     manager->Show_SmallBanner_1();
-    EXPECT_EQ(net().Banners().size(), 1u);
+    EXPECT_EQ(net().Banners().size(), 1u) << SlotsText(*manager);
 
     StartManager([](GMAdsManager& m) { m.SmallBanner1Position = BannerPosition::None; });
     manager->LoadAndShow_SmallBanner_1();
@@ -84,14 +140,14 @@
     // A single load is done within 0.6 s elsewhere in these tests, so this leaves room for the
     // failure of r1 and the load of the next id.
     StepSeconds(1.2);
-    EXPECT_TRUE(Debug::Contains("QK>> Create  Load banner view."));
-    EXPECT_TRUE(Debug::Contains("QK>> ADMOB_IDS.ADMOB_SB_RIGHT_ID.Count2"));
-    EXPECT_TRUE(Debug::Contains("QK>> SB2LoadAgainAfterFailForID: 1"));
-    EXPECT_TRUE(manager->isReady_SmallBanner_2());
-    ASSERT_EQ(net().Banners().size(), 1u);
-    EXPECT_EQ(net().Banners()[0].position, AdPosition::TopRight);
+    EXPECT_TRUE(Debug::Contains("QK>> Create  Load banner view.")) << LogText();
+    EXPECT_TRUE(Debug::Contains("QK>> ADMOB_IDS.ADMOB_SB_RIGHT_ID.Count2")) << LogText();
+    EXPECT_TRUE(Debug::Contains("QK>> SB2LoadAgainAfterFailForID: 1")) << LogText();
+    EXPECT_TRUE(manager->isReady_SmallBanner_2()) << SlotsText(*manager);
+    ASSERT_EQ(net().Banners().size(), 1u) << SlotsText(*manager);
+    EXPECT_EQ(net().Banners()[0].position, AdPosition::TopRight) << SlotsText(*manager);
     manager->Hide_SmallBanner_2();
-    EXPECT_TRUE(Debug::Contains("QK>> Hide SB2 view."));
+    EXPECT_TRUE(Debug::Contains("QK>> Hide SB2 view.")) << LogText();
 }
 
 TEST_F(AdsGame, MediumBannerStaysHiddenUntilShown) {
@@ -100,17 +156,17 @@
     manager->Load_Medium_Banner();
     StepSeconds(0.6);
     EXPECT_EQ(Debug::Count("QK>> Banner view failed to load an ad with error : ", LogLevel::Error), 1u)
-        << "written whatever the logging setting";
-    EXPECT_EQ(manager->mediumBannerCursor(), 0);
+        << "written whatever the logging setting" << LogText();
+    EXPECT_EQ(manager->mediumBannerCursor(), 0) << SlotsText(*manager);
     Settings("");
     manager->Load_Medium_Banner();
     StepSeconds(0.6);
-    EXPECT_TRUE(manager->isReady_Medium_Banner());
+    EXPECT_TRUE(manager->isReady_Medium_Banner()) << SlotsText(*manager);
     // Ready but not listed: unlike the small banners, this slot waits for its show call.
-    EXPECT_TRUE(net().Banners().empty());
+    EXPECT_TRUE(net().Banners().empty()) << SlotsText(*manager);
     manager->Show_Medium_Banner();
     auto shown = net().Banners();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << SlotsText(*manager);
     EXPECT_EQ(shown[0].size, AdSize::MediumRectangle());
     EXPECT_EQ(shown[0].position, AdPosition::BottomLeft);
 }
@@ -121,8 +177,8 @@
     StepSeconds(0.6);
     EXPECT_FALSE(manager->smallBanner1());
     // The status stays NotLoaded, not NoInventory, because no id was ever tried.
-    EXPECT_EQ(GMAdsManager::SB1Status, AdLoadingStatus::NotLoaded);
-    EXPECT_TRUE(Debug::Contains("Small banner 1 has no ad unit id to load"));
+    EXPECT_EQ(GMAdsManager::SB1Status, AdLoadingStatus::NotLoaded) << SlotsText(*manager);
+    EXPECT_TRUE(Debug::Contains("Small banner 1 has no ad unit id to load")) << LogText();
 }
 
 TEST_F(AdsGame, EachEngineRunStartsWithFreshClassWideState) {
